Importing audio works only on the exact paths handed over. Someone with a folder of recordings, for example from a voice recorder's card, has to pick out the files one by one, because the folder itself goes to the import as if it were a single file. Let a folder stand for the audio files inside it, subfolders included, in a predictable order. Hidden entries and files of other types in it should be left out, and a file named both directly and through its folder should be imported once. A folder without importable audio should be reported as it is today.

The import hands `files` to `coordinator->importRecordings(files)` exactly as they arrive. Nothing on the way asks whether a path is a directory, so a folder travels to the coordinator as one entry among the files. The coordinator probably counts such an entry as something it could not read, since the program already has a note of the form "Nothing imported: 2 could not be read". I still have to check that it does not open folders itself. If it does, this work belongs there and not here.

The need is easy to see from how audio is kept. A voice recorder's card or an old project is a folder, often with subfolders by date, and the person importing it thinks of it as one thing. `importAudio` also has an overload taking URLs, and a URL can name a folder just as well as a file. Accepting the folder and finding the audio inside it saves the user from collecting paths that the program can collect by itself.

The right moment to open the folders is inside the work lambda passed to `session_.offMain`, directly before the call to `importRecordings`. Doing it before `offMain` would be shorter to reason about, but walking a card or a network folder can take noticeable time, and that would freeze the window. On the worker the walk only delays the start of the import. The lambda already holds its own copy of `files`, so nothing there is shared with the main thread.

The file types come from `ImportPlanner::extensions`, so that a folder yields the same types the planner knows, and no second list can drift away from it. I compare without the dot and in lower case, because recorders like to write names such as `A.MP3`. This filter applies only to what is found in folders. A path that the user names directly goes on untouched, whatever its extension, so a wrong file still gets whatever answer it gets now.

The walk uses `recursive_directory_iterator` with an `error_code`, because an exception from a worker would be a poor answer to a pulled-out card. Folders that refuse permission are skipped. Any other failure turns the iterator into the end iterator, so the loop stops and the files found up to then are still imported. Directory symlinks are not followed by default, which rules out endless loops, while a symlink to a regular file counts as that file.

Hidden entries need a decision. Removable media often carry a hidden trash folder, and some systems leave small companion files whose names begin with a dot and end in the audio extension. Importing those would bring back deleted recordings or produce failures that the user cannot explain. I therefore skip names starting with a dot and call `disable_recursion_pending` so that the walk does not enter hidden folders. A folder that the user names directly is opened even when it is hidden itself, because only the entries below it are tested.

Take `/media/talks` holding `b.mp3`, `old/A.MP3`, `notes.txt` and `.Trash/c.mp3`, and assume that `mp3` is among the planner's extensions. At present `importRecordings` receives the single path `/media/talks`. With the new lines it receives `/media/talks/b.mp3` and then `/media/talks/old/A.MP3`. The text file and the hidden folder contribute nothing, and they are not counted as failures either, since nobody asked for them by name.

The order comes from sorting each folder's files by path, as a directory iterator promises no order at all. The given paths keep their own order, and a folder's files take the folder's place. Without the sort, the same folder could be imported in different orders on two machines, which would also make a test of the order unreliable.

Overlaps are the next case. Somebody may select a folder together with a file in it, or a folder together with its subfolder. I start a set with all given paths and let a found file through only if it can still be inserted. For `/media/talks` followed by `/media/talks/b.mp3`, the folder then gives only `old/A.MP3`, and `b.mp3` follows as the path named directly, so it goes in once. The comparison is by path, so two different spellings of the same file still count as two. Files that were given twice directly are passed on twice, exactly as they are now.

A folder in which nothing importable is found stays in the list as itself. The tempting alternative is to drop it, but then an import of one empty folder would call `importRecordings` with no files, and the note could say nothing useful about what the user chose. Keeping the folder leaves `ImportText::result` with the same input for that case as today. It also means that the opened list is never empty when the given one is not.

Two limits remain. A cancel that arrives while a folder is still being walked finds no import running in the coordinator, so it probably has no effect until the first file is under way; the walk should normally be short enough for that to be acceptable. Choosing the archive's own folder would offer its audio for import again, and whether the coordinator recognises such files has to be checked separately.

A test should build a temporary folder like the one in the example and check that both audio files are imported and that neither `notes.txt` nor the hidden one shows up in the outcome. A second should pass the folder together with one of its files and expect that file once. A third should pass an empty folder and expect the same note as before. Imports of plain files need no new expectations, because a path that is not a directory is copied through unchanged.

@@ -5,6 +5,8 @@
  * Voices are read later, for rows that ask, and put into the rows held. Jobs go through the
  * session, whose follow-ups reload the list before the note on a retranscription is made. A `then`
  * is called also when a load is skipped or dropped, because the follow-up after it waits for it.
+ * An import takes folders as well as files: a folder stands for the audio files found in it, which
+ * are looked for off the main thread, just before the coordinator gets them.
  */
 #include "app/window/RecordingsModel.h"
 
@@ -23,8 +25,10 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iterator>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -38,6 +42,21 @@
 bool changesTheList(JobKind kind) {
   return kind == JobKind::retranscribe || kind == JobKind::deleteRecordings || kind == JobKind::unqueue;
 }
+
+// Whether a file found in a folder is of a type the import takes, by its
+// extension in upper or lower case.
+bool isImportable(const std::filesystem::path& file) {
+  auto extension = file.extension().string();
+  if (extension.empty()) return false;
+  // The planner's extensions are lower-case and come without the dot.
+  extension.erase(0, 1);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return std::find(ImportPlanner::extensions.begin(), ImportPlanner::extensions.end(), extension) !=
+         ImportPlanner::extensions.end();
+}
+
+bool isHidden(const std::filesystem::path& path) { return path.filename().string().starts_with('.'); }
 
 // What a load keeps of the rows it replaces: the voices read for the rows
 // shown. The others, most of a large archive, give it nothing to keep.
@@ -46,6 +65,47 @@
   std::copy_if(rows.begin(), rows.end(), std::back_inserter(read),
                [](const RecordingRow& row) { return row.voices.has_value(); });
   return read;
+}
+
+// The audio files in the folder and its subfolders, in the order of their
+// paths. Hidden entries are left out: trash folders and the companion files
+// some systems write beside each file. What cannot be read is passed over.
+std::vector<std::filesystem::path> audioInFolder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  auto entry = std::filesystem::recursive_directory_iterator(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  // An error makes the iterator the end one: the files found until then are kept.
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    if (isHidden(entry->path())) {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    std::error_code unknown;
+    if (isImportable(entry->path()) && entry->is_regular_file(unknown)) found.push_back(entry->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The paths given, with each folder replaced by the audio files in it. A
+// folder without any stays as it is, so that the import's note counts it.
+std::vector<std::filesystem::path> withFoldersOpened(const std::vector<std::filesystem::path>& given) {
+  std::vector<std::filesystem::path> files;
+  // A file given by itself as well as through its folder is imported once.
+  std::set<std::filesystem::path> taken(given.begin(), given.end());
+  for (const auto& path : given) {
+    std::error_code error;
+    std::vector<std::filesystem::path> found;
+    if (std::filesystem::is_directory(path, error)) found = audioInFolder(path);
+    if (found.empty()) {
+      files.push_back(path);
+      continue;
+    }
+    std::copy_if(found.begin(), found.end(), std::back_inserter(files),
+                 [&taken](const std::filesystem::path& file) { return taken.insert(file).second; });
+  }
+  return files;
 }
 
 } // namespace
@@ -506,7 +566,10 @@
   if (!session_.coordinator() || files.empty()) return;
   setImportNote(std::nullopt);
   session_.offMain(
-      [coordinator = session_.coordinator(), files] { return coordinator->importRecordings(files); },
+      [coordinator = session_.coordinator(), files] {
+        // Opened here and not before, as walking a large folder or a slow disk takes time.
+        return coordinator->importRecordings(withFoldersOpened(files));
+      },
       [this](JobReport report) {
         setImportNote(ImportText::result(report));
         // The status first, then the list if it is on screen, and importFollowedUp only after
